When a sox measurement fails, the error holds what sox printed and nothing else. It doesn't say which file was measured, which effects ran or how the run ended, and it is empty if sox printed nothing. The band measurement's "silence" error names neither file nor stretch. Looking up a figure under a misspelt label doesn't say which labels exist, although their inner spacing is easy to get wrong.

Make these errors complete enough to diagnose from a test log, with a failed command that can be pasted into a shell. Successful measurements must give the same figures as today.

The helpers here exist so that tests can measure audio, and their error strings end up in test logs. Callers stream the error straight into their assertion message, so that string is usually all a person has when a measurement fails on a machine they can't reach. What it holds today is too thin for that.

In RunSox, any exit code other than 0 leads to `*error = output`. LeftChannelRms does the same after its own RunProgram call, and again when sox succeeds without printing an RMS amplitude. In all three places both the argument list and the exit code are at hand, and both are dropped.

Take a RunSox call whose arguments are `mic on.wav`, `-n` and `stat`, with a sox that exits with code 2. If sox printed a complaint, the error is that complaint alone. If it printed nothing, the error is an empty string and the failing assertion explains nothing. I want the same call to give `sox 'mic on.wav' -n stat` on the first line, `exited with code 2` on the second, and then sox's output, or `sox printed nothing` when there is none.

The exit code needs one distinction. RunProgram returns -1 on a time-out or a signal, and printing that as an ordinary code would mislead. For a negative code the message therefore says that the run ended without an exit code, as on a time-out or a signal. The wording is deliberately loose, because a program that can't be started probably comes back with a negative value too.

The command line is worth the most if it can be pasted into a shell and run again. Joining the arguments with spaces would break on a path that contains a space, and a stretch argument could hold characters that a shell interprets. So I quote: a word made of letters, digits and a few harmless punctuation marks stays as it is, and any other word goes into single quotes, with an embedded single quote written as `'\''`. An empty word also gets quotes, otherwise it would vanish from the line.

I prefer a short list of characters known to be safe over a list of dangerous ones. If the safe list misses a harmless character, the cost is a pair of unneeded quotes. If a dangerous list misses one, the pasted command does something different from the run that failed. The quoting is for the message alone: RunProgram still receives the arguments as separate strings, so what sox executes doesn't change.

RunTool already reports a command line together with the output, and I considered calling it. It returns a gtest AssertionResult, though, while the functions here return a bool and fill a string, so I would have to convert between the two. It also knows nothing about a run that succeeds without the figure we need. Building the text here keeps the interface as it is.

RunSox and LeftChannelRms both call RunProgram, and I don't want to write the failure text in two places. LeftChannelRms can't simply use RunSox, because it needs the raw output for the missing-figure case and RunSox hands back only the parsed SoxStat. I put the run and its failure report into RunSoxForOutput, which gives back the text. RunSox parses that text, and LeftChannelRms parses it and keeps it for its own check.

The missing-figure case goes through the same SoxFailure text, with `printed no 'RMS     amplitude'` in place of the exit code. That matters because sox has exited with 0 there, so a message about the exit code would be wrong. The label now appears in the check, the message and the lookup, so I give it a name, kRmsLabel. Its inner run of spaces is exactly the kind of detail that drifts when it is typed three times.

The silence case in BandShareDb is different, because nothing went wrong with sox: the plain RMS is 0 and can't be used as a divisor. A command line would point the reader in the wrong direction, while the file and the stretch are what they need. For `a.wav` with the stretch `trim 1.000000 2.000000`, the error is `silence` today and becomes `silence: left channel of a.wav over trim 1.000000 2.000000`. An empty stretch reads as `the whole file`. I keep the word at the front so that it is still the first thing seen in a log. A caller that compares the whole string with `silence` would notice the difference. The callers I know of print the error, but a search for such a comparison is still worthwhile.

The last gap is SoxStat::Get. Suppose a stat was parsed from the single line `RMS     amplitude:     0.500000` and a test asks for `RMS amplitude` with one space. The exception says `sox stat has no 'RMS amplitude'`, which looks absurd to someone who knows that sox prints an RMS amplitude. The new text continues with `; it has 'RMS     amplitude'`, and the quotes make the spacing obvious. When the stat is empty it ends with `it has no figures`, which tells the reader that the output was the problem and not the spelling.

I also thought about making the lookup tolerant by collapsing runs of spaces. That would change which keys match, and Has would have to follow the same rule to stay consistent with Get. Listing the labels solves the diagnosis problem while a label still matches only in its exact spelling. The exception type stays std::out_of_range, and the old sentence stays at the start of the message.

Results stay as they are in every case. The functions return true and false under the same conditions, the share is still 20 times the base-10 logarithm of band over all, and a filtered RMS of 0 still gives minus infinity rather than a failure. The comment at the top says that a failed run puts sox's output in the error, so it has to mention the command line and how the run ended as well.

A test should pin down a few things. Measuring a file that doesn't exist, with a space in its name, should return false with an error that contains the quoted path, the exit code line and sox's own complaint. A silent recording passed to BandShareDb should return false with an error that starts with `silence` and names the file. A Get with a wrong label on a SoxStat from ParseSoxStat should throw std::out_of_range with the existing labels in its message, and that last test needs no sox run at all.

@@ -2,7 +2,8 @@
  * Measures audio files by running sox and reading the figures it prints. RunSox turns a run's
  * output into a SoxStat through ParseSoxStat, while the band measurement runs sox twice over the
  * same stretch, once plain and once filtered, and compares the two RMS amplitudes. A run that
- * fails puts sox's output in *error and leaves the result unset.
+ * fails puts its command line, how it ended and sox's output in *error and leaves the result
+ * unset.
  */
 #include "tests/support/SoxStat.h"
 
@@ -15,10 +16,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The labels of the figures, in quotes so that the runs of spaces inside them can be seen.
+std::string QuotedLabels(const SoxStat &stat) {
+    std::string list;
+    for (const auto &entry : stat.values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + entry.first + "'";
+    }
+    return list.empty() ? std::string("no figures") : list;
+}
+
+} // namespace
+
 double SoxStat::Get(const std::string &key) const {
     auto it = values.find(key);
     if (it == values.end()) {
-        throw std::out_of_range("sox stat has no '" + key + "'");
+        throw std::out_of_range("sox stat has no '" + key + "'; it has " + QuotedLabels(*this));
     }
     return it->second;
 }
@@ -51,11 +68,61 @@
 
 namespace {
 
+// Characters that need no quoting in a shell. A word with any other goes into single quotes.
+constexpr char kPlainChars[] = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-_./:,+";
+
+std::string ShellWord(const std::string &word) {
+    if (!word.empty() && word.find_first_not_of(kPlainChars) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string ShellWords(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// The text for *error: the command, ready to paste into a shell, then what went wrong, then all
+// that sox printed.
+std::string SoxFailure(const std::vector<std::string> &args, const std::string &what,
+                       const std::string &output) {
+    return "sox " + ShellWords(args) + "\n" + what + "\n" +
+           (output.empty() ? std::string("sox printed nothing") : output);
+}
+
+bool RunSoxForOutput(const std::vector<std::string> &args, std::string *output,
+                     std::string *error) {
+    const int code = RunProgram("sox", args, output);
+    if (code == 0) {
+        return true;
+    }
+    const std::string ending =
+        code < 0 ? std::string("ended without an exit code, as on a time-out or a signal")
+                 : "exited with code " + std::to_string(code);
+    *error = SoxFailure(args, ending, *output);
+    return false;
+}
+
 bool RunSox(const std::vector<std::string> &args, SoxStat *out, std::string *error) {
     std::string output;
-    int code = RunProgram("sox", args, &output);
-    if (code != 0) {
-        *error = output;
+    if (!RunSoxForOutput(args, &output, error)) {
         return false;
     }
     *out = ParseSoxStat(output);
@@ -81,6 +148,9 @@
 
 // sox's default band edges are wide enough to dim a tone in a narrow band.
 constexpr int kBandEdgeHz = 50;
+
+// Spelled as sox prints it, with its run of spaces.
+const std::string kRmsLabel = "RMS     amplitude";
 
 bool LeftChannelRms(const std::string &file, const std::vector<std::string> &stretch,
                     const std::vector<std::string> &filter, double *rms, std::string *error) {
@@ -91,18 +161,17 @@
     args.insert(args.end(), stretch.begin(), stretch.end());
     args.push_back("stat");
     std::string output;
-    if (RunProgram("sox", args, &output) != 0) {
-        *error = output;
+    if (!RunSoxForOutput(args, &output, error)) {
         return false;
     }
     const SoxStat stat = ParseSoxStat(output);
     // sox can exit with 0 and still print no such figure; checking first returns false with the
-    // output instead of letting Get throw.
-    if (!stat.Has("RMS     amplitude")) {
-        *error = output;
-        return false;
-    }
-    *rms = stat.Get("RMS     amplitude");
+    // command and its output instead of letting Get throw.
+    if (!stat.Has(kRmsLabel)) {
+        *error = SoxFailure(args, "printed no '" + kRmsLabel + "'", output);
+        return false;
+    }
+    *rms = stat.Get(kRmsLabel);
     return true;
 }
 
@@ -122,7 +191,8 @@
     // The plain RMS is the divisor below, so silence has to end here. Amplitudes take the factor
     // 20: a band holding half the amplitude gives 20 * log10(0.5), about -6 dB.
     if (all <= 0) {
-        *error = "silence";
+        *error = "silence: left channel of " + ShellWord(file) + " over " +
+                 (stretch.empty() ? std::string("the whole file") : ShellWords(stretch));
         return false;
     }
     *shareDb = 20.0 * std::log10(band / all);
